A model picks up its motion files from the "motion" folder beside it, and every model in that directory gets the same files. Two models side by side therefore cannot each have their own walk unless they are moved to separate directories. I want a model to be able to have motion files of its own, in a subfolder of "motion" named after the model's file without its extension. Its own file should replace a shared file for the same motion, and the other shared motions should still load. Models without such a subfolder must behave as they do today.

Today loadSeparatedMotions builds one folder name, folderOf(path) + "/motion", and hands every file directly in it to loadMotion. The model's own file name plays no part in that, because only its directory is used. Two models in the same directory therefore get exactly the same list of motion files.

The naming rule in loadMotion makes this worse than it looks. The motion name is what stands between the last underscore and the last dot, so hero_walk.fbx and villager_walk.fbx both give "walk". The prefix reads as if it tied the file to one model, but the code drops it. Both files are loaded for both models, and which one ends up as "walk" probably depends on how addMotion treats a repeated name.

The natural place for a model's own files is a subfolder of "motion" named after the model, so chr/hero.fbx looks in chr/motion/hero. The present listing uses SearchOption::TopDirectoryOnly, which means that files in such a subfolder are ignored today. That makes the feature something a project opts into by creating the folder, and a model without that folder keeps the list it has now.

I considered using the prefix instead, so that hero_walk.fbx would count for hero alone. That would change what existing packages load: a directory with hero.fbx, villager.fbx and a single hero_walk.fbx gives both models a walk today, and villager would lose it. The prefix may also be just a habit of whoever exported the file. A folder states the intention clearly, so I prefer it.

The two folders should add up rather than exclude each other. If the presence of chr/motion/hero switched the shared folder off, a model that differs only in its walk would need copies of every other motion. So I load the model's own files first, and then each shared file whose motion the model has not supplied itself.

I skip a replaced shared file before it is loaded, instead of registering both and relying on the order. Registering both would make the result depend on whether addMotion overwrites or keeps the first entry, which is a detail of the model instance. It would also load a model that is not meant to be played and hold it for as long as the character shows this graphic.

Skipping before loading means that I need the motion name without calling loadMotion. The rule for it currently sits inside that function, so I move it to a small helper, parseMotionFileName, which returns the name and the loop flag together. loadMotion then takes name and loop from the helper, and both places are certain to read a file name in the same way. The expressions themselves stay as they are.

Take a package with chr/motion/wait.fbx, chr/motion/walk.fbx and chr/motion/hero/hero_walk.fbx. With the present lines, loading chr/hero.fbx returns "wait" and "walk", assuming the index lists them in that order, and "walk" comes from the shared file. With the new lines the result is "walk" and then "wait", where "walk" comes from hero_walk.fbx and the shared walk.fbx is never opened. For chr/villager.fbx the result is "wait" and "walk" from the shared files, both before and after.

The loop flag comes along with the replacing file. If the hero's folder holds hero_o_wait.fbx, its name is "wait" and it does not loop, because the file name contains "_o_". It replaces a shared wait.fbx that would loop. That seems right to me, since the file that supplies the motion should also decide how it plays.

Replacement has to be judged against the model's own names only. If I compared each shared file with the growing list of names, a second shared file for the same motion would suddenly be skipped, although today every shared file is loaded. So I copy the list once the model's own files are in it and compare with that copy. An own file with an empty motion name, such as hero_.fbx, never enters the list and so replaces nothing.

Each folder is tested for existence separately. A project may have only chr/motion/hero and no files directly in chr/motion, and the hero should still get its motions then. A path without a file name needs care as well: its own folder would come out as "motion/", which probably resolves to the shared folder again. In that case I return an empty folder name, and the listing helper answers an empty name with no files. A missing model instance still returns an empty list before any folder is looked at.

ChangeGraphic needs no new logic. It adds the fixed ranges, such as "walk" from frame 1 to 60, only when the returned list and the motions in the model's data are both empty. Motions from the model's own folder are part of that list, so a single file there turns the fixed ranges off, just as a shared file does. The comment at that place should say so, because "motions of its own" would otherwise be ambiguous.

There is one visible effect on existing data. A package that already has a subfolder of "motion" with the same name as a model will start loading the files in it. I think that is acceptable, since those files are unused by this loader today and the folder name says whom they are for. Matching names by exact comparison is enough, because the file index keeps its paths in lower case and both lists come from it.

A test should set up a model with one shared motion that it replaces and one that it does not, and check that the returned names hold each motion once, with the model's own first. The number of instances kept in m_motions should match, which shows that the replaced file was not loaded. A second model in the same directory should still get both shared motions. I would also cover a model that has only its own folder, and a replacement whose file name contains "_o_". The existing expectations for a null model and for a model with no motion folder must hold unchanged.

@@ -33,7 +33,8 @@
 // type, while playMotion chooses the clip or 2D set it shows. update2dAnimation moves the sheet
 // column iX and passes on to updatePosAngle, which places the graphic and picks the sheet row, and
 // draw then renders it. Draw states hold plain pointers to shaders and textures owned by the
-// members, so these must outlive the graphic that uses them.
+// members, so these must outlive the graphic that uses them. A model's motion files come from a
+// folder of its own and from one that it shares with the other models in its directory.
 constexpr float kPi = 3.1415927f;
 
 // The packaged folder of a data path.
@@ -57,6 +58,41 @@
 
 // The frames per row of a set; below 1 counts as 1.
 int framesOf(const Character2DAnimSet& set) { return std::max(set.animationFrame, 1); }
+
+// The folder of the motion files that all models in the directory of path share.
+std::string sharedMotionFolder(const std::string& path) { return folderOf(path) + "/motion"; }
+
+// The folder of the motion files for the model at path alone: chr/motion/hero for chr/hero.fbx.
+// Empty for a path without a file name, which would lead back to the shared folder.
+std::string ownMotionFolder(const std::string& path) {
+  const std::string stem = Common::FileUtil::getFileNameWithoutExtension(path);
+  if (stem.empty()) return {};
+  return sharedMotionFolder(path) + "/" + stem;
+}
+
+// The files directly in folder, whatever their extension; none when there is no such folder.
+std::vector<std::string> motionFilesIn(const std::string& folder) {
+  if (folder.empty() || !Common::Util::file.dirExists(folder)) return {};
+  return Common::Util::file.getFiles(folder, "*", Common::FileUtil::SearchOption::TopDirectoryOnly);
+}
+
+// What the name of a motion file says about its motion.
+struct MotionFileName {
+  std::string motion;  // empty for a name such as hero_.fbx
+  bool loop = true;
+};
+
+// The name comes from the last underscore: hero_walk.fbx gives "walk", walk.fbx has none and
+// gives "walk" too, and hero_o_attack.fbx gives "attack" without looping. If the last dot lies
+// before that underscore, as in a.b_c, the name runs to the end and is "c".
+MotionFileName parseMotionFileName(const std::string& path) {
+  const std::string file = Common::FileUtil::getFileName(path);
+  const size_t under = file.rfind('_');
+  const size_t begin = under == std::string::npos ? 0 : under + 1;
+  size_t end = file.rfind('.');
+  if (end == std::string::npos || end < begin) end = file.size();
+  return {file.substr(begin, end - begin), file.find("_o_") == std::string::npos};
+}
 
 }  // namespace
 
@@ -121,8 +157,8 @@
         }
       }
       const std::vector<std::string> motions = loadSeparatedMotions(path, mdl.get(), m_motions);
-      // The fixed ranges are a fallback for a model with neither motion files nor motions of its
-      // own. A single motion from either source turns them off.
+      // The fixed ranges are a fallback for a model with no motion files, neither shared ones nor
+      // its own, and no motions in its data. A single motion from any of these turns them off.
       if (motions.empty() && mdl->modifiedModel->motions.empty()) {
         VantorGfx::ModelData* model = mdl->modifiedModel->model.get();
         inst->addMotion("walk", model, 1, 60, true);
@@ -190,19 +226,27 @@
                                                                 VantorGfx::CommonPrimitive::CULLTYPE::BACK);
 }
 
-// Each file directly in the folder is tried, whatever its extension. ChangeGraphic reads an empty
-// result as a sign that the model may need its built-in ranges.
+// The model's own folder comes first. The shared folder then adds the motions that the model has no
+// file of its own for, so one model can replace a single motion and keep the rest. The names are
+// returned in that order, and ChangeGraphic reads an empty result as a sign that the model may need
+// its built-in ranges.
 std::vector<std::string> MapCharacter::loadSeparatedMotions(
     const std::string& path, Engine::ModifiedModelInstance* mdl,
     std::vector<std::unique_ptr<Engine::ModifiedModelInstance>>& m_motions) {
   std::vector<std::string> names;
   if (!mdl) return names;
-  const std::string folder = folderOf(path) + "/motion";
-  if (!Common::Util::file.dirExists(folder)) return names;
-  for (const std::string& file :
-       Common::Util::file.getFiles(folder, "*", Common::FileUtil::SearchOption::TopDirectoryOnly)) {
+  const auto load = [&](const std::string& file) {
     std::string name = loadMotion(file, mdl, m_motions);
     if (!name.empty()) names.push_back(std::move(name));
+  };
+  for (const std::string& file : motionFilesIn(ownMotionFolder(path))) load(file);
+  // Copied before the shared motions join the list: a shared file gives way to the model's own
+  // files, but not to another shared file of the same motion.
+  const std::vector<std::string> own = names;
+  for (const std::string& file : motionFilesIn(sharedMotionFolder(path))) {
+    // Tested by the file name, so that a replaced motion is not loaded at all.
+    const std::string motion = parseMotionFileName(file).motion;
+    if (std::find(own.begin(), own.end(), motion) == own.end()) load(file);
   }
   return names;
 }
@@ -210,16 +254,7 @@
 std::string MapCharacter::loadMotion(const std::string& path, Engine::ModifiedModelInstance* mdl,
                                      std::vector<std::unique_ptr<Engine::ModifiedModelInstance>>& m_motions) {
   if (!Common::Util::file.exists(path)) return {};
-  const std::string file = Common::FileUtil::getFileName(path);
-  // The name comes from the last underscore: hero_walk.fbx gives "walk", walk.fbx has none and
-  // gives "walk" too, and hero_o_attack.fbx gives "attack" without looping. If the last dot lies
-  // before that underscore, as in a.b_c, the name runs to the end and is "c".
-  const size_t under = file.rfind('_');
-  const size_t begin = under == std::string::npos ? 0 : under + 1;
-  size_t end = file.rfind('.');
-  if (end == std::string::npos || end < begin) end = file.size();
-  std::string name = file.substr(begin, end - begin);
-  const bool loop = file.find("_o_") == std::string::npos;
+  const auto [name, loop] = parseMotionFileName(path);
   std::unique_ptr<Engine::ModifiedModelInstance> motion = Engine::Graphics::LoadModel(path);
   if (!motion) return name;
   VantorGfx::ModelData* model = motion->modifiedModel ? motion->modifiedModel->model.get() : nullptr;
